The tests for undecoded extension blocks check that a block can be loaded, saved and removed, but never that such a change can be undone. Undo and redo rebuild the blocks from raw bytes, so a block without a model could come back altered, under another caption or not at all, and no test here would fail. Cover undo and redo of removing each undecoded block in the sample EDIDs, adding a block after one, and raw edits, including a hand-typed checksum. Also check that the modified state follows the history, including across a save.

The header comment states what these tests guarantee for blocks no model decodes: every block is loaded, shown, saved and removable. Undo is missing from that list, although removal is exactly the action a user is most likely to want to take back. A Block Map or a manufacturer block cannot be typed in again from a dialog, so once it is removed by mistake, undo is the practical way to recover it without loading the file again.

The image treats its bytes as the whole state of the history. Undo and Redo put stored bytes back and go through Rebuild, which discards the pages and recognises every block again. That path differs from both the removal and the addition, which work on pages that already exist. A recognition error that only shows up on a rebuild would therefore slip past tests that stop right after the action.

AddBlockNeverOffersIt shows the gap well. It loads lhw-265e4a0a36bc.bin, calls core.AddBlock() directly and ends by checking an extension count of 2. Called that way the action is not wrapped in Perform, and Perform is what records a user's action as one undo step. The test as it stands therefore has no recorded step to go back over, even if it wanted to.

I route the addition through core.Perform, because that is how the window runs a command. Calling image.Checkpoint() by hand after each action would also record a step, but it would test a sequence the test itself wrote instead of the one the program uses. The existing expectations about the offered list, the captions and the count stay as they are, and they now look at the result of a performed action.

The load needs one explicit Checkpoint. According to the image's interface, the first Checkpoint after a load starts a new history at the loaded bytes. Without it, the first Checkpoint would come after the action, and the changed bytes would probably become the starting point with nothing to undo. LoadSample does this once, insists that the load shows no message, and checks that CanUndo is false before any action.

Three tests need the same round trip, so it goes into one fixture helper, CheckUndoAndRedo. It remembers the bytes and captions after the action, undoes, compares with what the caller says stood before, redoes, and compares with what it remembered. Comparing complete byte vectors is stricter than looking at a few offsets, and it includes the base block, whose extension count and checksum must move along with the blocks.

The helper also compares ui.messages before and after the round trip. A rebuild that cannot make a block of some bytes is expected to report it as a message, so an unexpected message is a sign of trouble even when the captions happen to match. I compare with the messages already recorded instead of demanding an empty list, because the helper should judge only the undo and the redo, not the action that came before them.

Take the addition as an example. The file loads as two 128-byte blocks, EDID1.3 BaseBlock and VTB Extension, so 256 bytes are used. After choice 0 the captions are those two plus CEA ExtBlock, and the used size is 384. The present lines stop there. With the new ones, Undo must give the 256 loaded bytes and two captions again, and Redo must give the same 384 bytes and three captions.

For removal I go through kSamples rather than picking one file, since the blocks differ in tag and position. The loop starts at index 1 to leave the base block alone, and it skips captions that contain ExtBlock because those blocks are decoded. A Block Map that is followed by other blocks makes the later ones move down, while a manufacturer block that is the only extension leaves just the base block. Both have to come back in their old place.

Each pass of that loop ends with a second Undo, so the next block is removed from the original image again. This gives a natural place to check the modified flag: it must be set after the redo and clear once the loaded bytes are back. CanUndo must be false there as well, which shows that one removal made one step. The next removal then starts while a redo is still available, and the helper's first check confirms that the old redo does not survive it.

The raw editor needs its own case because of the checksum. When byte 255 is not among the edits, the checksum is corrected, but a typed value is kept. Suppose byte 255 holds 0x40 after the first edit; the second edit then types 0x41 together with 0x11 at byte 201. A redo that corrected the checksum again would silently replace 0x41. The test expects exactly the typed byte, and expects the report to name Byte[255] once more.

I considered extending the existing raw edit test, but it already follows two edits and their checksum sums, and mixing undo steps into it would make a failure harder to read. A separate test with the same two edits costs a few repeated lines, and its failure points straight at the history. It also unwinds both steps at the end, so the first edit has to be a step of its own and cannot be merged with the second.

A save changes which state counts as unmodified. After a removal is saved, the bytes with the block are no longer what the file holds, so undoing must set the modified flag and redoing must clear it. If the flag were tied to the loaded bytes instead, the user could undo after a save, close the program and lose the block without the unsaved-data question. The test saves to a path other than the loaded file, which keeps any question about overwriting out of it.

I leave the longer EDIDs out of this work. Their load drops blocks and shows a note, and what a rebuild says about the blocks beyond the image still has to be checked separately. The samples used here fit the image completely, so every expectation follows from the documented behaviour of Perform, Checkpoint, Undo and Redo. No program code has to change, and the header comment gains the new guarantee so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Extension blocks that no model decodes (Block Maps, VESA Video Timing
 // Blocks, manufacturer blocks, unassigned tags) in real EDIDs: every block is
-// loaded, shown, saved and removable, and loads that lose data say what they lost.
+// loaded, shown, saved and removable, changes can be undone and redone around it,
+// and loads that lose data say what they lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,34 @@
 
 // Helpers that read the image through core from FileTestFixture: Text renders one content kind as
 // a string, Titles lists the page captions in block order, and ByteName keeps only the name part
-// of a byte description.
+// of a byte description. LoadSample and CheckUndoAndRedo drive the undo history.
 class OpaqueExtensionTest : public testing::FileTestFixture {
  protected:
+  // Loads a corpus file without any message, starts the undo history at its bytes and returns them.
+  std::vector<uint8_t> LoadSample(const std::string& file) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(testing::CorpusDir() + "/" + file);
+    EXPECT_TRUE(LoadBytes(bytes).empty());
+    core.Image().Checkpoint();
+    EXPECT_FALSE(core.Image().CanUndo());
+    return bytes;
+  }
+  // Undoes the last step, which must give `bytes` under `titles`, and redoes it, which must give
+  // what stood before the undo; neither may show a message.
+  void CheckUndoAndRedo(const std::vector<uint8_t>& bytes, const std::vector<std::string>& titles) {
+    const std::vector<uint8_t> bytesAfter = Used();
+    const std::vector<std::string> titlesAfter = Titles();
+    const std::vector<std::string> messages = ui.messages;
+    EXPECT_FALSE(core.Image().CanRedo());
+    ASSERT_TRUE(core.Image().CanUndo());
+    core.Undo();
+    EXPECT_EQ(Used(), bytes);
+    EXPECT_EQ(Titles(), titles);
+    ASSERT_TRUE(core.Image().CanRedo());
+    core.Redo();
+    EXPECT_EQ(Used(), bytesAfter);
+    EXPECT_EQ(Titles(), titlesAfter);
+    EXPECT_EQ(ui.messages, messages);
+  }
   std::string Text(unsigned kind) {
     ContentCollector text;
     core.Image().FillContent(&text, kind);
@@ -171,17 +197,62 @@
   EXPECT_TRUE(image.IsModified());
 }
 
+// Each undecoded block of each sample is removed in turn, brought back, removed again by the redo
+// and brought back once more, so that the next one is removed from the loaded image.
+TEST_F(OpaqueExtensionTest, UndoBringsBackEveryRemovedBlock) {
+  EdidImage& image = core.Image();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    const std::vector<uint8_t> bytes = LoadSample(sample.file);
+    for (unsigned i = 1; i < sample.titles.size(); ++i) {
+      if (sample.titles[i].find("ExtBlock") != std::string::npos) continue;
+      SCOPED_TRACE(sample.titles[i]);
+      image.SetActivePage(static_cast<int>(i));
+      core.Perform([&] { core.RemoveBlock(); });
+      std::vector<std::string> left = sample.titles;
+      left.erase(left.begin() + i);
+      EXPECT_EQ(Titles(), left);
+      CheckUndoAndRedo(bytes, sample.titles);
+      EXPECT_TRUE(image.IsModified());
+      core.Undo();
+      EXPECT_EQ(Used(), bytes);
+      EXPECT_FALSE(image.IsModified());
+      EXPECT_FALSE(image.CanUndo());
+    }
+  }
+}
+
+// After a save the saved bytes, not the loaded ones, are the unmodified state.
+TEST_F(OpaqueExtensionTest, UndoingARemovalThatWasSavedIsAnUnsavedChange) {
+  const std::vector<uint8_t> bytes = LoadSample("lhw-4dd88ef0565c.bin");
+  EdidImage& image = core.Image();
+  image.SetActivePage(1);
+  core.Perform([&] { core.RemoveBlock(); });
+  const std::vector<uint8_t> removed = Used();
+  ASSERT_TRUE(SaveImageFile(image, SourceKind::BinFile, Path("saved.bin")));
+  EXPECT_FALSE(image.IsModified());
+  core.Undo();
+  EXPECT_EQ(Used(), bytes);
+  EXPECT_TRUE(image.IsModified());
+  core.Redo();
+  EXPECT_EQ(Used(), removed);
+  EXPECT_FALSE(image.IsModified());
+}
+
 // The list AddBlock offers holds only the three decoded kinds, never an undecoded one; choice 0
 // appends a CEA block after the VTB block.
 TEST_F(OpaqueExtensionTest, AddBlockNeverOffersIt) {
-  LoadBytes(testing::ReadBytes(testing::CorpusDir() + "/lhw-265e4a0a36bc.bin"));
+  const std::vector<uint8_t> bytes = LoadSample("lhw-265e4a0a36bc.bin");
+  const std::vector<std::string> titles = Titles();
   ui.choices = {0};  // the first extension offered: CEA
-  core.AddBlock();
+  core.Perform([&] { core.AddBlock(); });
   ASSERT_EQ(ui.selections.size(), 1u);
   EXPECT_EQ(ui.selections[0].content.items,
             (std::vector<std::string>{"EDID CEA Ext Block", "EDID DI Ext Block", "DID Ext Block"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"EDID1.3 BaseBlock", "VTB Extension", "CEA ExtBlock"}));
   EXPECT_EQ(core.Image().GetPage(0)->GetExtensionCount(), 2u);
+  // Without the added block, the VTB block stands as it was loaded.
+  CheckUndoAndRedo(bytes, titles);
 }
 
 TEST_F(OpaqueExtensionTest, RawEditsKeepItsChecksumRightUnlessTheChecksumItselfWasTyped) {
@@ -209,6 +280,32 @@
   EXPECT_EQ(image.rawData[255], typed);
   EXPECT_NE(sum(), 0u);
   EXPECT_NE(Text(kContentErrorsReport).find("  Checksum: Byte[255] = "), std::string::npos);
+}
+
+TEST_F(OpaqueExtensionTest, UndoAndRedoOfRawEditsKeepATypedChecksum) {
+  const std::vector<uint8_t> bytes = LoadSample("lhw-265e4a0a36bc.bin");
+  const std::vector<std::string> titles = Titles();
+  EdidImage& image = core.Image();
+  ui.rawEdits = {{{200, 0x5A}}};
+  core.Perform([&] { core.EditRawData(); });
+  const std::vector<uint8_t> edited = Used();
+  CheckUndoAndRedo(bytes, titles);
+
+  // The redo must not correct the checksum typed at byte 255.
+  const uint8_t typed = static_cast<uint8_t>(image.rawData[255] + 1);
+  ui.rawEdits = {{{201, 0x11}, {255, typed}}};
+  core.Perform([&] { core.EditRawData(); });
+  CheckUndoAndRedo(edited, titles);
+  EXPECT_EQ(image.rawData[201], 0x11);
+  EXPECT_EQ(image.rawData[255], typed);
+  EXPECT_NE(Text(kContentErrorsReport).find("  Checksum: Byte[255] = "), std::string::npos);
+
+  // Each edit is a step of its own.
+  core.Undo();
+  core.Undo();
+  EXPECT_EQ(Used(), bytes);
+  EXPECT_FALSE(image.IsModified());
+  EXPECT_FALSE(image.CanUndo());
 }
 
 // What the errors report says about an announced extension the load could not make a block of.
